The ray caster works out each ray's start with GCC's vector extension and marks its march function with a GCC attribute, so a compiler that has neither rejects this source file, although the arithmetic itself is ordinary double precision. We want the file to build in standard C++ on such compilers without any extra setting. A build should also be able to define `GC_RAYCAST_SCALAR` to 1 or 0 to choose the plain or the vector arithmetic itself, so that the two can be compared. Hits must stay bit for bit the same, and GCC and Clang builds must keep the vector arithmetic by default.

The start of a ray is computed with `F64x2` and `I64x2`, two types declared through `__attribute__((vector_size(16)))`. `pick` combines them with bitwise operators on whole vectors, and `ray_start` compares, divides and multiplies them as if they were numbers. None of that is standard C++. A compiler that lacks the extension stops at the first `using` declaration, and it would stop again at `__attribute__((noinline))` in front of `march`.

The need is narrower than it looks, because the vectors carry no special arithmetic. The comment above the types says that each lane does the scalar operation, bit for bit, so the same start can be written with ordinary doubles. The extension is a matter of speed, since both divisions go in one, and a matter of speed should not decide whether the file compiles. There is also no way at present to run the plain arithmetic on a compiler that does have the extension, which is where a comparison of the two is easiest to make.

I therefore want one preprocessor setting, `GC_RAYCAST_SCALAR`, that always ends up as 0 or 1. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test `__clang__` as well because Clang does not define `__GNUC__` when it imitates Microsoft's compiler, yet it still has the vector types. Because I test the value and not merely whether the name is defined, a build can pass 1 to get the plain arithmetic or 0 to insist on the vectors. Insisting on 0 without the extension still fails to compile, which is a fair answer to that request.

The obvious alternative is to drop the vectors and keep only the plain form. That would be less code, but it would give up the paired division for the builds that have it. The wall pass sends a whole view's width of rays through `cast_rays`, so the start is worked out many times a frame. I have no measurement that justifies slowing that down, so the vector form stays the default wherever it compiles today. Another alternative is a small class that imitates the vector operators, but the comparison masks and bit casts would make it longer and harder to read than the two expressions it replaces.

For the plain form I let `F64x2` name `std::array<double, 2>`, with x at index 0 and y at index 1. The vector type can be subscripted in the same way, so code that reads a `RayStart` by lane should compile against either type. `march` probably reads `d_dist` and `side_dist` like that, which a build with the setting at 1 confirms at once. Keeping the name also means that `RayStart` needs no second definition.

The distance between grid lines becomes a function of one direction component. It answers `DBL_MAX` when the component equals zero and `std::fabs(1.0 / d)` otherwise. The vector code gets there by another route: it divides by 1 in a zero lane, clears the sign bit, and then puts `DBL_MAX` into that lane. The results agree. Negative zero compares equal to zero in both forms, so it also takes `DBL_MAX`. A NaN component is not equal to zero, so it gives NaN in both forms, and clearing the sign bit is what `fabs` does.

The distance to the first line depends on which way the ray points. The vector code picks `to_left` and `to_top` where the component is below zero, and `to_right` and `to_bottom` elsewhere. The flags `left` and `up` make exactly the same comparisons, so I compute them at the top of `ray_start` and let the plain form choose with them. They still decide the step and the exit cell in the shared return statement. Moving them earlier changes nothing, because they depend on `dir` alone.

Take an origin with `to_right` 0.75 and `to_top` 0.5, and the direction (0.5, -0.25). The present lines give `d_dist` (2, 4) and pick (0.75, 0.5), so `side_dist` is (1.5, 2), with steps 1 and -1. In the plain form the two calls return 2 and 4, `left` is false and `up` is true, and the products are again 1.5 and 2. On a compiler without the extension the present lines give no result at all, while the new ones give these values.

The direction (0, -1) from the same origin exercises the zero case. Today the x lane divides by 1 and is then overwritten, so `d_dist` is (`DBL_MAX`, 1) and `side_dist` is (0.75 times `DBL_MAX`, 0.5). The plain form does not divide on x at all and returns the same pair. The x distance stays far above the y distance, so the first step is taken in y either way.

Two assumptions deserve a statement in the code. A very small component can make `1.0 / d` overflow, and the answer is then infinity only if doubles follow IEC 60559. The plain form may meet compilers I know nothing about, so a `static_assert` on `std::numeric_limits<double>::is_iec559` belongs beside it. The other assumption is that double arithmetic is evaluated in double. An old x87 target may keep extra precision in intermediate values, so the comment limits the bit-for-bit promise accordingly.

The `noinline` request needs its own treatment, because it concerns the compiler and not the arithmetic. A GCC build with the setting at 1 should still keep `march` out of line, since the reason given beside it is about the loop in `cast_rays`. I put the request behind a macro that expands to the GCC attribute, to `__declspec(noinline)` under `_MSC_VER`, or to nothing. When it expands to nothing, only speed can suffer.

Callers keep the same two functions and need no change. For tests, the useful step is to build the existing ray cast tests a second time with `GC_RAYCAST_SCALAR` set to 1, since they already compare `cast_rays` with `cast_ray` ray by ray. Beyond that, a test should pin down recorded hits that both builds must reproduce exactly, with directions that include both zeros, a subnormal component, an infinity and a NaN. Other source files may use compiler extensions of their own, which still has to be checked before the whole program is called portable.

@@ -1,9 +1,35 @@
 #include "core/raycast.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// How a ray's start is worked out: 0 takes both axes at once in GCC's vector
+// extension, 1 takes them one after the other in standard C++. The answers are
+// the same, bit for bit, wherever double arithmetic is evaluated in double.
+// Left undefined, it is 0 on the compilers known to have the extension and 1
+// on all others; a build may define it to choose for itself, for instance to
+// compare the two. 0 does not compile without the extension.
+#ifndef GC_RAYCAST_SCALAR
+#if defined(__GNUC__) || defined(__clang__)
+#define GC_RAYCAST_SCALAR 0
+#else
+#define GC_RAYCAST_SCALAR 1
+#endif
+#endif
+
+// Keeps a function out of line, on the compilers with a known way to ask for
+// it. It goes by the compiler alone, whichever arithmetic is chosen above.
+#if defined(__GNUC__) || defined(__clang__)
+#define GC_RAYCAST_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define GC_RAYCAST_NOINLINE __declspec(noinline)
+#else
+#define GC_RAYCAST_NOINLINE
+#endif
 
 namespace gc {
 
@@ -38,6 +64,22 @@
     return Origin{map_x, map_y, map_x + 1.0 - og.x, og.x - map_x, map_y + 1.0 - og.y, og.y - map_y};
 }
 
+#if GC_RAYCAST_SCALAR
+
+// The two axes, x at index 0 and y at index 1, each worked out by itself.
+using F64x2 = std::array<double, 2>;
+
+// A direction close to 0 overflows the division below, which has to answer
+// infinity as the vector division does.
+static_assert(std::numeric_limits<double>::is_iec559, "the ray caster needs IEC 60559 doubles");
+
+// The distance between grid lines along one axis, where d is the ray's
+// direction on it. An axis the ray does not move along is never crossed: it
+// takes DBL_MAX.
+double line_distance(double d) { return d == 0.0 ? DBL_MAX : std::fabs(1.0 / d); }
+
+#else
+
 // The two axes side by side, x in lane 0 and y in lane 1, in GCC's vector
 // extension (SSE2 on x86, NEON on aarch64, WebAssembly SIMD): each lane does
 // the scalar operation, bit for bit, and both divisions go in one.
@@ -46,6 +88,8 @@
 
 // a in the lanes where mask is all ones, b where it is zero.
 F64x2 pick(I64x2 mask, F64x2 a, F64x2 b) { return (F64x2)(((I64x2)a & mask) | ((I64x2)b & ~mask)); }
+
+#endif
 
 // One ray's start: along each axis the distance between grid lines, the
 // distance to the first of them, the direction it steps, and the cell beyond
@@ -60,6 +104,13 @@
 };
 
 RayStart ray_start(const Origin &origin, Vec2 dir) {
+    const bool left = dir.x < 0;
+    const bool up = dir.y < 0;
+#if GC_RAYCAST_SCALAR
+    const F64x2 d_dist{line_distance(dir.x), line_distance(dir.y)};
+    const F64x2 side_dist{(left ? origin.to_left : origin.to_right) * d_dist[0],
+                          (up ? origin.to_top : origin.to_bottom) * d_dist[1]};
+#else
     const F64x2 d{dir.x, dir.y};
     const I64x2 zero = d == 0.0;
     // An axis the ray does not move along is never crossed: it takes
@@ -68,16 +119,16 @@
     const F64x2 inverse = 1.0 / pick(zero, F64x2{1.0, 1.0}, d);
     const F64x2 d_dist = pick(zero, F64x2{DBL_MAX, DBL_MAX}, (F64x2)((I64x2)inverse & INT64_MAX));
     const F64x2 to_line = pick(d < 0.0, F64x2{origin.to_left, origin.to_top}, F64x2{origin.to_right, origin.to_bottom});
-    const bool left = dir.x < 0;
-    const bool up = dir.y < 0;
-    return RayStart{d_dist, to_line * d_dist, left ? -1 : 1, up ? -1 : 1, left ? -1 : MAP_WIDTH, up ? -1 : MAP_HEIGHT};
+    const F64x2 side_dist = to_line * d_dist;
+#endif
+    return RayStart{d_dist, side_dist, left ? -1 : 1, up ? -1 : 1, left ? -1 : MAP_WIDTH, up ? -1 : MAP_HEIGHT};
 }
 
 // The hit is written where the caller keeps it: a record returned and
 // copied is stored in pieces and loaded whole, which the processor cannot
 // forward and waits for. Kept out of line: inlined into cast_rays' loop, the
 // WebAssembly build's walls took a fifth longer in the browser's engine.
-__attribute__((noinline)) void march(const MapCell *map, const Origin &origin, const RayStart &start, RaycastHit &hit) {
+GC_RAYCAST_NOINLINE void march(const MapCell *map, const Origin &origin, const RayStart &start, RaycastHit &hit) {
     hit = RaycastHit{0.0, 0, {0, 0}, false};
     int32_t map_x = origin.map_x;
     int32_t map_y = origin.map_y;
